The tests of the ruler's mouse handling say little about the vertical ruler. No drag is tried with the ruler upright, and a right press or right double-click is tried only on the horizontal ruler. The upright edge bars are tried only with a double-click, so a single click that wrongly ended the program would go unnoticed. Cover the upright ruler too: dragging by its face, title image and both edge bars, a small jitter that must not drag, single clicks that must not end the program, and the right button's ways into the menu.

The drag table names four surfaces, `Image9`, `Image1`, `Label1` and `Label2`, and the test body shows the ruler and presses on one of them without ever turning it. `Form1` has a second set of surfaces for the vertical ruler, and the double-click handlers it declares for `Image2`, `Image10`, `Label3` and `Label4` belong to that set. If a change to the layout or to the press handling stopped the upright ruler from being dragged, this test would still pass.

The menu table has a similar gap. Its two vertical rows are the keyboard's, the Menu key and Shift+F10. The right press, the right double-click and the platform's context event of a press all run with `false` for `vertical`. The body also fixes the pointer at `QPoint(100, 40)` whatever the orientation, so a vertical mouse row could not choose a sensible point even if somebody added one.

That fixed point matters because the upright ruler is narrow. Its right edge bar is pressed at x 80 in the click table, so x 100 probably lies outside the window altogether. I therefore give the menu table an `over` column, the point of the ruler that the pointer stands on. The horizontal rows keep (100, 40) and the vertical ones use (50, 200). The horizontal point is then written once, in the table, instead of once in the table and once in the body.

With the ruler at (200, 150), a vertical row today puts the pointer at (300, 190). With the new column it goes to (250, 350), provided that turning the ruler leaves its corner where it was, which it probably does. The expected menu position goes through `mapToGlobal` in any case, so the check does not depend on that. I keep y at 200 because the keyboard rows already open the menu at y 209. A much lower point could bring the menu to the bottom of a small screen, where Qt would shift it and the position check would fail for the wrong reason.

For the drags I add a `vertical` column to the existing table rather than write a second test function. The steps are the same: press, move twice with the button held, then look at what the mover was asked. Only the orientation and the surface differ. The new rows swap the axes of the horizontal ones. The horizontal title image travels (0, 15) and `Image2` travels (15, 0); the horizontal face jitters by (3, 2) and `Image10` by (2, 3). The jitter row is worth having upright as well, because it pins down that a small movement does not start a move there either.

The press point needs some care. Today it is the area's top left corner plus (5, 3), which suits bars that lie along the top and bottom. An upright bar is narrow in x, and 5 pixels across could already be past its edge, so the press might land on a neighbour or on no area at all. For a vertical row I take half the area's width and 5 pixels down. For a bar 6 pixels wide that gives (3, 5), which is inside it. The horizontal rows keep exactly the point they press now.

Finding an area by name does not prove that it is the one in use, because `FaceArea` objects exist whether they are shown or hidden. If a row named a surface of the other orientation, the press could land on whatever is shown at that place and the drag would still succeed. I therefore also check `handle->isVisible()` after the ruler has been turned. The check applies to horizontal rows too and should hold there, since they drag surfaces of the ruler as it starts.

In the click table, the left and right edge bar rows expect the program to end, and they send a double-click. A bar that ended the program on its first click would pass those rows just as well. The mistake is plausible, because `Form1` declares `Label2_Click` for one bar but only double-click handlers for `Label3` and `Label4`. The new single-click rows for the upright face, title image and both bars expect neither an end nor a save. Their last column, about the caption buttons, depends on the move before the press, so it is `true` for the face and title image and `false` for the bars.

I also add the vertical row for the context event of a right press, which must open no menu. The rule that such an event does not open the menu a second time should not depend on how the ruler lies, and the row costs one table entry.

I expect all of this to pass with the program as it is, because `startDrag` takes only the press point and no orientation, and the menu's header promises that the mouse opens it at the pointer. What still has to be checked by running the suite is that each upright surface really starts a move. If one does not, the row has found a real difference between the two orientations.

@@ -59,6 +59,14 @@
         << true << QPoint(3, 200) << QPoint(3, 200) << true << true << false << false;
     QTest::newRow("right edge bar")
         << true << QPoint(80, 200) << QPoint(80, 200) << true << true << false << false;
+    QTest::newRow("upright face, a click")
+        << true << QPoint(40, 300) << QPoint(40, 300) << false << false << false << true;
+    QTest::newRow("upright title image, a click")
+        << true << QPoint(50, 200) << QPoint(50, 200) << false << false << false << true;
+    QTest::newRow("left edge bar, a click")
+        << true << QPoint(3, 200) << QPoint(3, 200) << false << false << false << false;
+    QTest::newRow("right edge bar, a click")
+        << true << QPoint(80, 200) << QPoint(80, 200) << false << false << false << false;
 }
 
 // The face's areas take the presses, clicks and double-clicks that land on
@@ -103,30 +111,44 @@
 
 void TestForm1Mouse::leftDragKeepsPressPointUnderPointer_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("face, along") << "Image9" << QPoint(12, 0) << true;
-    QTest::newRow("face, up and left") << "Image9" << QPoint(-8, -6) << true;
-    QTest::newRow("title image") << "Image1" << QPoint(0, 15) << true;
-    QTest::newRow("top edge bar") << "Label1" << QPoint(20, 3) << true;
-    QTest::newRow("bottom edge bar") << "Label2" << QPoint(11, 0) << true;
-    QTest::newRow("face, a jitter") << "Image9" << QPoint(3, 2) << false;
+    QTest::newRow("face, along") << false << "Image9" << QPoint(12, 0) << true;
+    QTest::newRow("face, up and left") << false << "Image9" << QPoint(-8, -6) << true;
+    QTest::newRow("title image") << false << "Image1" << QPoint(0, 15) << true;
+    QTest::newRow("top edge bar") << false << "Label1" << QPoint(20, 3) << true;
+    QTest::newRow("bottom edge bar") << false << "Label2" << QPoint(11, 0) << true;
+    QTest::newRow("face, a jitter") << false << "Image9" << QPoint(3, 2) << false;
+    QTest::newRow("upright face, along") << true << "Image10" << QPoint(0, 12) << true;
+    QTest::newRow("upright face, up and left") << true << "Image10" << QPoint(-6, -8) << true;
+    QTest::newRow("upright title image") << true << "Image2" << QPoint(15, 0) << true;
+    QTest::newRow("upright edge bar Label3") << true << "Label3" << QPoint(3, 20) << true;
+    QTest::newRow("upright edge bar Label4") << true << "Label4" << QPoint(0, 11) << true;
+    QTest::newRow("upright face, a jitter") << true << "Image10" << QPoint(2, 3) << false;
 }
 
 // The move starts once the pointer has travelled a little from the press; it
-// must start from the press, or the window lags behind the pointer.
+// must start from the press, or the window lags behind the pointer. Both
+// hold whichever way the ruler lies.
 void TestForm1Mouse::leftDragKeepsPressPointUnderPointer()
 {
+    QFETCH(bool, vertical);
     QFETCH(QString, surface);
     QFETCH(QPoint, travel);
     QFETCH(bool, drags);
     Form1 ruler;
     ruler.move(200, 150);
     ruler.show();
+    if (vertical)
+        ruler.mnuVertical_Click();
     const FaceArea *handle = named<FaceArea>(&ruler, surface);
     QVERIFY(handle);
-    const QPoint local = handle->geometry().topLeft() + QPoint(5, 3);
+    QVERIFY(handle->isVisible());
+    // An upright bar is narrow from left to right: pressed at its middle.
+    const QPoint inside = vertical ? QPoint(handle->width() / 2, 5) : QPoint(5, 3);
+    const QPoint local = handle->geometry().topLeft() + inside;
     press(&ruler, Qt::LeftButton, local);
     moveOver(&ruler, local + travel, Qt::LeftButton);
     moveOver(&ruler, local + travel, Qt::LeftButton);
@@ -145,21 +167,29 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("over"); // where the pointer stands
     QTest::addColumn<QPoint>("at"); // (0, 0): no menu
     const QPoint face(100, 40);
-    QTest::newRow("right press") << "right press" << false << face;
-    QTest::newRow("right double-click") << "right double-click" << false << face;
-    QTest::newRow("context event of a press") << "mouse context" << false << QPoint();
-    QTest::newRow("Menu key") << "Menu" << false << QPoint(199, 59);
-    QTest::newRow("Shift+F10") << "Shift+F10" << false << QPoint(199, 59);
-    QTest::newRow("Menu key, vertical") << "Menu" << true << QPoint(25, 209);
-    QTest::newRow("Shift+F10, vertical") << "Shift+F10" << true << QPoint(25, 209);
+    const QPoint upright(50, 200);
+    QTest::newRow("right press") << "right press" << false << face << face;
+    QTest::newRow("right double-click") << "right double-click" << false << face << face;
+    QTest::newRow("context event of a press") << "mouse context" << false << face << QPoint();
+    QTest::newRow("Menu key") << "Menu" << false << face << QPoint(199, 59);
+    QTest::newRow("Shift+F10") << "Shift+F10" << false << face << QPoint(199, 59);
+    QTest::newRow("right press, vertical") << "right press" << true << upright << upright;
+    QTest::newRow("right double-click, vertical")
+        << "right double-click" << true << upright << upright;
+    QTest::newRow("context event of a press, vertical")
+        << "mouse context" << true << upright << QPoint();
+    QTest::newRow("Menu key, vertical") << "Menu" << true << upright << QPoint(25, 209);
+    QTest::newRow("Shift+F10, vertical") << "Shift+F10" << true << upright << QPoint(25, 209);
 }
 
 void TestForm1Mouse::waysIntoTheMenu()
 {
     QFETCH(QString, way);
     QFETCH(bool, vertical);
+    QFETCH(QPoint, over);
     QFETCH(QPoint, at);
     Form1 ruler;
     ruler.move(200, 150);
@@ -182,7 +212,7 @@
     menuWatch.start(0);
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus, named<QSlider>(&ruler, vertical ? "Slider2" : "Slider1"));
-    const QPoint pointer = ruler.mapToGlobal(QPoint(100, 40));
+    const QPoint pointer = ruler.mapToGlobal(over);
     QCursor::setPos(pointer);
     if (way == QLatin1String("right press")) {
         press(&ruler, Qt::RightButton, ruler.mapFromGlobal(pointer));
